The decimal checks in the number text tests store a source text into a DecimalNumber and print that decimal. writeStoredDecimalText goes from source text to printed text, often without storing anything, and these tests never call it. If it drifted from the stored result, they would still pass. Please have the existing price rows check its output too. Also add rows for several kinds and texts where its handling could differ: full columns, zero, leading zeros, too many whole digits, rounding, the exponent form and refused texts. Both routes must print the same text.

The price test stores a slice with storeValue, compares the stored digits and sign with the row, and then compares textOf(price) with the expected text. That covers one route from source text to printed text: build the decimal, then write it. The program has a second route, writeStoredDecimalText, which takes a kind and a source text and promises the text the stored decimal would have. The tests do not exercise it, so a fault there could produce a wrong number while these checks stay green.

The second route deserves its own checks because it is not just the first one under another name. For a short plain number it works from the characters alone, and only otherwise does it store the decimal and write it. Whether it takes the short way depends on both the text and the digit counts of the kind, so agreement between the two routes has to be checked on both sides of that choice.

For the price rows, the cheapest useful step is one more expectation after the existing ones. It passes the same FixedText(8, c.text) slice, blanks included, and expects the same c.printed. The digits, sign and textOf checks stay as they are, so a failure still tells me whether storing, writing or the direct route is at fault. Calling writeStoredDecimalText needs a raw buffer and an end pointer, so I put that into a small helper, directTextOf, which returns a std::string. Its buffer is numberTextLength bytes, the room the writer asks for. It takes a TextValue, which the views and texts in these tests already convert to.

The price test does not let a row choose its kind, so it cannot reach the kind-dependent decisions. I could add two digit counts to QuoteNumberCase, but then every price row would have to repeat them. A separate DirectTextCase with integerDigits, fractionDigits, text and printed keeps the price table readable. Its test checks both routes against the same literal. Comparing the routes only with each other would let a shared mistake pass.

Two rows show the difference. "1234.500" in a kind of three whole and three fraction digits has one whole digit too many, so the leading 1 is dropped and the expected text is "234.5". At present the direct route is not asked about such a text; with the new row it must also give "234.5", and copying the digits straight through would fail. Similarly, "0.000012" with six fraction digits must print as "1.2e-05", because the value lies below the range of the plain form.

The other rows cover nearby edges. "  123400" with no fraction digits and "1234.567" fill the eight columns, "   0.000" must leave a single "0", and "00012.50" must lose its leading zeros and its last zero. "12345678" in a kind of nine whole and three fraction digits has too many digits once scaled to fit eight, while "1234567.5" is nine characters long. "9.96" with one fraction digit rounds up to "10". I avoid an exact half such as 9.95, since its nearest binary64 value is not exactly a half and the row would then test something else.

Signs and refused texts matter as well. "-0.0004" rounds to zero at three fraction digits and must not print a minus sign. "12.5\t" ends in a tab, which is not accepted after a number, and "1,234,567" contains commas, so both must print "0". In the new test I call the direct route before storeValue, so the decimal passed as the kind still holds its initial zero and cannot lend the direct route a stored answer.

The comment at the top says the decimal suites check the stored digits and sign, which would not be true of the new suite, since it compares only printed text. I narrow that sentence to the quote price suite and mention the direct check next to it. PrintTo for the new case shows the kind as well as the text, because the same text can print differently in another kind. The change stays within the tests: the expected texts follow from the documented storing and writing rules, and no existing expectation is altered.

@@ -2,9 +2,10 @@
  * Table-driven checks of number text in both directions: a real written with 14 significant
  * digits, a text read as a real, and a text stored into a DecimalNumber and written out again.
  * Each parameterized suite pairs a case struct with a PrintTo for failure messages and one test
- * body that runs for every row. The decimal suites check the stored digits and sign as well as the
- * printed text, so a storing error shows apart from a writing error. Cases hold no shared state
- * and can run in any order.
+ * body that runs for every row. The quote price suite checks the stored digits and sign as well as
+ * the printed text, so a storing error shows apart from a writing error. Price rows and direct
+ * text rows also check what writeStoredDecimalText gives, which must match the stored decimal's
+ * text. Cases hold no shared state and can run in any order.
  */
 #include "values/number_text.h"
 
@@ -101,6 +102,12 @@
         ReadCase{"12" + std::string(29, ' ') + "5", 0},
         ReadCase{"1" + std::string(31, '0') + "9", 1e31}));
 
+// The text written straight from a source text; only the digit counts of the kind matter.
+std::string directTextOf(const DecimalNumber& kind, const TextValue& text) {
+  char room[numberTextLength];
+  return std::string(room, writeStoredDecimalText(room, kind, text.view()));
+}
+
 // The digits are the magnitude scaled by 10^3, with the sign apart: "-0.250" is 250 and negative.
 struct QuoteNumberCase {
   std::string text;
@@ -123,6 +130,7 @@
   EXPECT_EQ(price.digits(), c.digits) << c.text;
   EXPECT_EQ(price.negative(), c.negative) << c.text;
   EXPECT_EQ(textOf(price).str(), c.printed) << c.text;
+  EXPECT_EQ(directTextOf(price, FixedText(8, c.text).view()), c.printed) << c.text;
 }
 
 // A fourth fraction digit is rounded, not cut: 12.3456 is stored as 12346. Texts that are no
@@ -160,5 +168,41 @@
   EXPECT_EQ(textOf(volume).str(), "0");
 }
 
+struct DirectTextCase {
+  int integerDigits;
+  int fractionDigits;
+  std::string text;
+  const char* printed;
+};
+
+void PrintTo(const DirectTextCase& c, std::ostream* out) {
+  *out << testing::PrintToString(c.text) << " as " << c.integerDigits << ',' << c.fractionDigits;
+}
+
+class DirectTextTest : public testing::TestWithParam<DirectTextCase> {};
+
+// The direct text comes first, while the decimal still holds 0.
+TEST_P(DirectTextTest, MatchesStoredDecimal) {
+  const DirectTextCase& c = GetParam();
+  DecimalNumber number(c.integerDigits, c.fractionDigits);
+  EXPECT_EQ(directTextOf(number, TextValue(c.text)), c.printed);
+  storeValue(number, TextValue(c.text));
+  EXPECT_EQ(textOf(number).str(), c.printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DirectTextTest,
+    testing::Values(
+        // Short plain numbers that the kind holds exactly.
+        DirectTextCase{9, 0, "  123400", "123400"}, DirectTextCase{6, 3, "1234.567", "1234.567"},
+        DirectTextCase{6, 3, "   0.000", "0"}, DirectTextCase{3, 3, "00012.50", "12.5"},
+        // Too many digits for the kind or for eight characters, rounding and the exponent form.
+        DirectTextCase{3, 3, "1234.500", "234.5"}, DirectTextCase{6, 3, "1234567.5", "234567.5"},
+        DirectTextCase{9, 3, "12345678", "12345678"}, DirectTextCase{2, 1, "9.96", "10"},
+        DirectTextCase{2, 6, "0.000012", "1.2e-05"},
+        // A negative value that rounds to 0, and texts that are no number.
+        DirectTextCase{6, 3, "-0.0004", "0"}, DirectTextCase{6, 3, "12.5\t", "0"},
+        DirectTextCase{9, 0, "1,234,567", "0"}));
+
 }  // namespace
 }  // namespace tkrx
